The render system tests leave several parts of a frame unchecked. The test named for the first enabled light creates a single light, so a frame built from the wrong one would still pass. Camera depth, the mesh, material and pose of draw items, the render system's ambient, shadow and window colour settings, and the UI lists from overlay sources have no test either. Please cover these, including which light takes over when the first is switched off, so that a backend receiving wrong frames is noticed in headless runs. Existing checks must stay as strict.

The clearest weakness is in the light test. Its name promises that the first enabled light lights the frame, but it only ever creates one object, "Sun", with an intensity of 0.5. With one light in the scene, "first", "last" and "any" all mean the same thing, so the test cannot tell a correct selection from a wrong one.

A concrete case shows the gap. Suppose the selection took the last enabled light. Under the present lines the frame still reports an intensity of 0.5, because "Sun" is both first and last, and the test passes. With a second light, "Moon", at 0.2, the same fault would report 0.2 where 0.5 is expected, and the test would fail.

The second light also makes the next step meaningful. At present, disabling the light leads straight to a frame whose light is disabled. With two lights, switching off the sun has to hand over to the moon, so the frame must still have an enabled light, now at 0.2. Only when the moon goes off too may the frame report no light. That final check stays as it is and simply follows the second switch-off.

The present light checks read enabled, direction.y and intensity. The colour and castShadows also belong to DirectionalLight, so I want them covered in the same place. I give the sun a colour unlike the default of Light and turn castShadows off on the moon only. A frame that kept stale values from the previous light would then show up at the handover.

Creating two lights with the present block would repeat it, including the scope and the rotation that points forward down. The fixture already has a helper that creates a camera inside a BuildScope, so an AddLight helper beside it is the natural shape. It takes a name and an intensity, because intensity is what tells the two lights apart, and it keeps the rotation of -90 degrees, so the direction check holds unchanged.

The present light test also holds a reference into the last frame. I prefer a small lambda that fetches the light after each step and returns a copy. The test reads the light in two different frames, and a fresh copy makes it obvious which frame each check refers to.

Camera depth is the next gap. Camera.h says that cameras draw in increasing depth and that overlays always come after non-overlays, while Renderer.h puts cameras with targets before the window. A test should therefore pin both rules at once: depth sorts inside a group, and it never moves a camera across groups.

To make that test hard to pass by accident, the depths should contradict the groups. Two target cameras get depths 5 and 4, the main camera keeps its default of 0, and two overlays get -1 and -2. Sorting by depth alone would put the overlays first. The expected order is the target camera at 4, the one at 5, the window, the overlay at -2 and then the overlay at -1. In each pair the camera that draws later is created first, so creation order gives the wrong answer too.

The target passes can be recognised by their targets, but both overlay passes draw into the window. I tell them apart by the cullingMask of the pass. One overlay names kExamine through overlayLayer, and the other leaves overlayLayer alone and sets its cullingMask to the "UI" layer. This also checks that a pass carries the mask in effect, which matters because particles are picked by it.

For draw items, the check just before the outline test only counts them. A count of 2 says nothing about what a backend would draw for each one. I want two boxes in one frame: an ordinary one, and one with a sphere shape, a blue material, no shadow casting, a position of (1, 2, 3) and an outline 6 pixels wide. Each value is compared with what the component holds, and the plain box must not pick up the shadow or outline setting of its neighbour. This relies on items arriving in creation order, which I believe the outline test already depends on.

One more step belongs in that test. After a first frame, moving the box to (-4, 0, 0) must show in the next frame. A backend takes the pose from the item's model matrix, so a pose that was captured once and never refreshed would freeze moving objects. The translation column is exact here, as the box has no parent, rotation or scale, so plain equality is fine.

The render system's own settings are public fields: ambientColor, shadows and windowClearColor. The test sets all three to values that differ from their defaults and expects them in the next frame, together with the screen size of 1280 by 720. It adds no camera, because windowClearColor is meant for a window that no camera draws into. I considered changing the screen size as well, but Screen is static, and a different size could leak into tests outside this fixture.

UI lists need a slightly different approach. RenderFrame holds pointers to them, and whether the null renderer keeps those pointers after drawing is something I would rather not depend on. BuildFrame returns the frame as it would be drawn now, so the test asks for that directly. It also keeps only its own two lists in the comparison, since another part of the world could probably register a source of its own.

The order is the point of that test: a list added later is drawn over the earlier ones. With hud and cursor added in that order, the frame must hold them in that order. After hud is removed, only cursor remains, and after hud is added again, it comes last. Both sources refer to local lists, so the test removes them at the end and checks that they are gone. Nothing in the engine has to change for any of this, and the opening comment needs to mention UI lists, settings and frames built on demand.

@@ -1,7 +1,8 @@
 /*
  * Drives a small world with a NullRenderer in place of a real one and inspects the frames it
- * receives. Tests add boxes, cameras, outlines or lights, step the world, and read the passes,
- * items and light from the renderer's last frame. That frame changes with later steps, so it has
+ * receives. Tests add boxes, cameras, outlines, lights or UI lists, step the world, and read the
+ * passes, items, light and settings from the renderer's last frame, or from a frame built on
+ * demand. The last frame changes with later steps, so it has
  * to be read again after stepping. Other tests follow the pixels instead, through render targets,
  * captures and screenshots, including sizes and paths that can't be used as given.
  */
@@ -22,6 +23,7 @@
 #include "engine/render/Outline.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTarget.h"
+#include "engine/ui/DrawList.h"
 #include "tests/support/TestWorld.h"
 
 namespace engine {
@@ -60,6 +62,15 @@
     SceneObject& o = world.scene().CreateObject(name);
     if (isMain) o.tag = "MainCamera";
     return o.AddComponent<Camera>();
+  }
+  // Every light shines straight down, so tests tell them apart by intensity.
+  Light& AddLight(const std::string& name, float intensity) {
+    Scene::BuildScope scope(world.scene());
+    SceneObject& o = world.scene().CreateObject(name);
+    o.transform().SetEulerAngles({-90, 0, 0});  // forward points down
+    Light& light = o.AddComponent<Light>();
+    light.intensity = intensity;
+    return light;
   }
   // Layers of the items a pass draws, in item order.
   std::vector<int> Drawn(const RenderFrame& f, const CameraPass& p) {
@@ -103,6 +114,40 @@
   EXPECT_EQ(Drawn(f, f.passes[2]), std::vector<int>{kExamine});
 }
 
+// The depths contradict the order of the groups on purpose: depth sorts the cameras with targets
+// among themselves and the overlays among themselves, but moves none past the window's camera. In
+// both groups the camera that draws later is created first.
+TEST_F(RenderFixture, DepthSortsCamerasWithinTheirGroup) {
+  AddCamera("Main");
+  auto wide = RenderTarget::Create(64, 32);
+  auto tall = RenderTarget::Create(32, 64);
+  Camera& second = AddCamera("SecondMovie", false);
+  second.targetTexture = wide;
+  second.depth = 5;
+  Camera& first = AddCamera("FirstMovie", false);
+  first.targetTexture = tall;
+  first.depth = 4;
+  Camera& top = AddCamera("TopOverlay", false);
+  top.isOverlay = true;
+  top.overlayLayer = kExamine;
+  top.depth = -1;
+  Camera& under = AddCamera("UnderOverlay", false);
+  under.isOverlay = true;
+  under.cullingMask = Layers::GetMask({"UI"});
+  under.depth = -2;
+
+  world.Step();
+  const RenderFrame& f = null->lastFrame();
+  ASSERT_EQ(f.passes.size(), 5u);
+  EXPECT_EQ(f.passes[0].target, tall);
+  EXPECT_EQ(f.passes[1].target, wide);
+  EXPECT_EQ(f.passes[2].target, nullptr);
+  EXPECT_FALSE(f.passes[2].isOverlay);
+  // Both overlays draw into the window, so their masks tell them apart.
+  EXPECT_EQ(f.passes[3].cullingMask, Layers::GetMask({"UI"}));
+  EXPECT_EQ(f.passes[4].cullingMask, 1u << kExamine);
+}
+
 TEST_F(RenderFixture, HiddenDisabledAndInactiveRenderersAreNotDrawn) {
   Box("shown");
   Box("hidden").GetComponent<MeshRenderer>()->isVisible = false;
@@ -121,6 +166,35 @@
   inactive.SetActive(true);
   world.Step();
   EXPECT_EQ(null->lastFrame().items.size(), 2u);
+}
+
+TEST_F(RenderFixture, ItemsCarryMeshMaterialPoseAndOutlineWidth) {
+  Box("plain");
+  SceneObject& styled = Box("styled");
+  styled.transform().SetPosition({1, 2, 3});
+  styled.AddComponent<Outline>().width = 6;
+  MeshRenderer* renderer = styled.GetComponent<MeshRenderer>();
+  renderer->SetShape(MeshShape::Sphere());
+  renderer->material.color = {0, 0, 1, 1};
+  renderer->castShadows = false;
+  AddCamera("Main");
+
+  world.Step();
+  ASSERT_EQ(null->lastFrame().items.size(), 2u);
+  const DrawItem plainItem = null->lastFrame().items[0];
+  const DrawItem item = null->lastFrame().items[1];
+  EXPECT_EQ(plainItem.material.color, Material::Hex(0xcc3333).color);
+  EXPECT_TRUE(plainItem.castShadows);
+  EXPECT_FALSE(plainItem.isOutlined);
+  EXPECT_EQ(item.mesh, renderer->mesh());
+  EXPECT_EQ(item.material.color, glm::vec4(0, 0, 1, 1));
+  EXPECT_FALSE(item.castShadows);
+  EXPECT_EQ(item.outlineWidth, 6.0f);
+  EXPECT_EQ(glm::vec3(item.model[3]), glm::vec3(1, 2, 3));
+
+  styled.transform().SetPosition({-4, 0, 0});  // the next frame has to follow the move
+  world.Step();
+  EXPECT_EQ(glm::vec3(null->lastFrame().items[1].model[3]), glm::vec3(-4, 0, 0));
 }
 
 TEST_F(RenderFixture, NearestEnabledOutlineDecidesTheHighlight) {
@@ -168,21 +242,26 @@
   world.Step();
   EXPECT_FALSE(null->lastFrame().light.enabled);
 
-  Light* light = nullptr;
-  {
-    Scene::BuildScope scope(world.scene());
-    SceneObject& o = world.scene().CreateObject("Sun");
-    o.transform().SetEulerAngles({-90, 0, 0});  // forward points down
-    light = &o.AddComponent<Light>();
-    light->intensity = 0.5f;
-  }
-  world.Step();
-  const DirectionalLight& l = null->lastFrame().light;
-  EXPECT_TRUE(l.enabled);
-  EXPECT_NEAR(l.direction.y, -1.0f, 1e-4f);
-  EXPECT_EQ(l.intensity, 0.5f);
-
-  light->SetEnabled(false);
+  Light& sun = AddLight("Sun", 0.5f);
+  sun.color = {1, 0.5f, 0.25f};
+  Light& moon = AddLight("Moon", 0.2f);
+  moon.castShadows = false;
+  // A copy of the latest frame's light on each call.
+  auto lit = [&] { return null->lastFrame().light; };
+  world.Step();
+  EXPECT_TRUE(lit().enabled);
+  EXPECT_NEAR(lit().direction.y, -1.0f, 1e-4f);
+  EXPECT_EQ(lit().intensity, 0.5f);
+  EXPECT_EQ(lit().color, glm::vec3(1, 0.5f, 0.25f));
+  EXPECT_TRUE(lit().castShadows);
+
+  sun.SetEnabled(false);  // the moon takes over with its own values
+  world.Step();
+  EXPECT_TRUE(lit().enabled);
+  EXPECT_EQ(lit().intensity, 0.2f);
+  EXPECT_FALSE(lit().castShadows);
+
+  moon.SetEnabled(false);
   world.Step();
   EXPECT_FALSE(null->lastFrame().light.enabled);
 }
@@ -271,6 +350,49 @@
   EXPECT_EQ(null->lastFrame().passes.size(), 1u);
 }
 
+// There is no camera here, the case that the window's own clear colour is meant for.
+TEST_F(RenderFixture, FrameTakesTheSettingsOfTheRenderSystem) {
+  rs().ambientColor = {0.1f, 0.2f, 0.3f};
+  rs().shadows = false;
+  rs().windowClearColor = {0, 1, 0, 1};
+  world.Step();
+  const RenderFrame& f = null->lastFrame();
+  EXPECT_EQ(f.ambientColor, glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_FALSE(f.shadows);
+  EXPECT_EQ(f.windowClearColor, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(f.screenWidth, 1280);
+  EXPECT_EQ(f.screenHeight, 720);
+}
+
+TEST_F(RenderFixture, UiListsFollowTheOrderTheirSourcesWereAdded) {
+  using Lists = std::vector<const ui::DrawList*>;
+  ui::DrawList hud, cursor;
+  hud.commands.emplace_back();
+  cursor.commands.emplace_back();
+  // Keeps only this test's lists, in case the world has sources of its own.
+  auto shown = [&] {
+    const RenderFrame f = rs().BuildFrame();
+    Lists lists;
+    for (const ui::DrawList* list : f.ui)
+      if (list == &hud || list == &cursor) lists.push_back(list);
+    return lists;
+  };
+  auto hudSource = [&]() -> const ui::DrawList& { return hud; };
+  int hudId = rs().AddOverlaySource(hudSource);
+  int cursorId = rs().AddOverlaySource([&]() -> const ui::DrawList& { return cursor; });
+  EXPECT_EQ(shown(), (Lists{&hud, &cursor}));
+
+  rs().RemoveOverlaySource(hudId);
+  EXPECT_EQ(shown(), (Lists{&cursor}));
+  hudId = rs().AddOverlaySource(hudSource);  // added again, so now it is the last one
+  EXPECT_EQ(shown(), (Lists{&cursor, &hud}));
+
+  // The sources refer to local lists, so none may outlive the test.
+  rs().RemoveOverlaySource(cursorId);
+  rs().RemoveOverlaySource(hudId);
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(RenderFixture, ScreenshotOfTheNullRendererIsTheClearColourAtScreenSize) {
   Camera& main = AddCamera("Main");
   main.clearColor = {0, 0, 1, 1};
